The shop example exists to show machines and workers made exclusive by the conditions of its layer file, but its tests only follow each step on its own. Nothing states who uses the saw, the drill, the booth and each worker at each clock, or that the result files agree with the sets the decision log says were chosen. The run without the conditions is weaker still: it claims two steps share the saw, yet checks only that three steps begin at 0. Please have the tests check these things directly, including that the booth serves nobody during its break.

The purpose of this example is exclusivity: a machine serves one step at a time, and so does a worker. The tests look at the run from the side of the steps. They say when a step worked and what it had, but the reader has to turn that information round to learn whether the saw was ever used twice. I want a check that starts from the machine or the worker and names the step using it at a given clock.

The clearest weakness is in the run without the two conditions. Its comment says that saw1 and saw2 both work on SAW at 0, but its loop only requires that the first row of saw1, saw2 and drill3 has a begDate of "0". The machine is never read. If saw1 began at 0 on some other machine, or with no machine written at all, the loop would still pass and the comment would be wrong.

Both needs call for the same data: for each clock, the steps at work, each with its machine and worker. No single result file seems to give that in one place. steps.txt tells at which clocks an operation worked, through ClocksWorked, while operations.txt carries the resources used in its resourcesUsed column. So I join the two in one fixture method, ReadWork, and let the tests ask their questions of its result.

The join has one trap, which paint2 shows well. At clock 2 the booth closes and paint2 is suspended, but its row in operations.txt at that clock still names PAINT W2. If I took the clocks from operations.txt, W2 would appear to serve both paint2 and saw3 at 2, and the booth would appear busy during its break. The clocks therefore have to come from steps.txt, and only the resources come from operations.txt.

The second half of the join is choosing the right row. operations.txt need not have a row at each clock a step works, so I take the last row whose clock is not after the clock in question. For paint2 at 1 that is the row naming PAINT W2, and at 4 and 5 it gives PAINT W1, because the row at 4 already names the new worker. The clocks are compared as integers, since comparing them as strings would put "60" before "7".

I also add the resources to the direct checks of the rows of paint2: PAINT W2 in the row at 2, PAINT W1 in the row at 4. The method relies on the second of those facts, and the first is the reason its clocks come from steps.txt, so they should fail by name if the writer ever starts to clear the column on suspension. Without them, such a change would surface only as a puzzling difference elsewhere.

For the guide's run I write the expected use as a table with one row per clock from 0 to 8 and one column per machine and per worker. At 0 the saw has saw2, the drill has drill3, W1 serves drill3 and W2 serves saw2. At 2 only the saw and W2 are busy, both with saw3, and the booth's column is empty there and at 3. An empty string means that nobody uses the resource, so the table states the idle clocks as firmly as the busy ones.

A step that intrudes on a busy machine shows up without any separate duplicate check. UsersOf joins all the steps it finds with a space, so a saw used by two steps at 4 would give "saw1 saw3" or something like it, and would not equal "saw1". Comparing the number of clocks in the map with the number of rows in the table also rules out work at a clock after 8.

A looser alternative would be to assert only that no resource has two users at any clock. That would pass for a run that did nothing at all, and it would not say which step got the machine. The full table costs nine lines and is just as easy to check by eye against the guide's dates, so I prefer it.

The decision log gives a second, independent account of the same facts. At 0 the chosen set reads "0: saw2 J2 SAW W2, drill3 J3 DRILL W1". If I render the work from the result files in the same form, the two lists must be equal for that logged run. This catches a writer that records a worker other than the one decided, or a chosen step that never actually works.

For the rendering to match, the order inside a set matters, and so does the job name, which I do not read from the result files. A small table, kPlan, supplies both: the steps in the plan's order, which is the order of the log, each with its job. Reading the steps through this table also means that any other instance in those files is simply not consulted. The clocks at which nothing is chosen need no care, because neither list has an entry for them.

In the run without the conditions I keep the begDate loop and add the missing claims after it. SAW at 0 must have the users "saw1 saw2", and DRILL must have "drill3". With the present lines a run where only saw2 is on SAW at 0 passes as long as saw1 also begins at 0. With the new ones UsersOf returns "saw2" there and the comparison fails.

I am more careful about the workers in that run. Once nothing is exclusive, I have no derivation of which worker each step is given, and I do not want to guess it. What does follow is that three steps at work with two workers must share one, so I only require fewer distinct workers than steps at work at 0. That holds whichever worker the search prefers.

The helpers belong in the Shop fixture, since kPlan and the pair of a machine and a worker are particular to this example. Results is already offered by the base fixture, so ReadWork has little to do beyond the join. It must be called after a run has written its files. If those files are missing it yields an empty map, which the table and the log comparison both reject. The opening comment and the comments of the affected tests should say what is now verified.

@@ -3,12 +3,17 @@
 // machines and workers made exclusive by the conditions of its layer file,
 // the paint booth closed by its timetable from 2 to 4. The run gives the
 // guide's hand-derived dates and the golden result files; its decision log
-// gives, at each clock, the guide's chosen steps and workers; without the
-// conditions, two steps share the saw.
+// gives, at each clock, the guide's chosen steps and workers, and the result
+// files show those steps at work with them, each machine and each worker
+// serving one step at a time; without the conditions, two steps share the
+// saw, and a worker serves more than one step.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,87 @@
 using zk_test::ProgramRun;
 using zk_test::ReadFile;
 using zk_test::Rows;
-
-class Shop : public zk_test::ShopRun {};
+using zk_test::TableRow;
+
+// The steps in the plan's order (the log's order inside a set), each with its
+// job.
+struct PlannedStep {
+    const char* step;
+    const char* job;
+};
+const PlannedStep kPlan[] = {
+    {"saw1", "J1"},   {"drill1", "J1"}, {"paint1", "J1"}, {"saw2", "J2"},
+    {"paint2", "J2"}, {"drill3", "J3"}, {"saw3", "J3"},
+};
+
+// A step at work at some clock, with the machine and the worker it used.
+struct Work {
+    std::string step;
+    std::string job;
+    std::string machine;
+    std::string worker;
+};
+using WorkByClock = std::map<int, std::vector<Work>>;
+
+class Shop : public zk_test::ShopRun {
+protected:
+    // The steps at work at each clock, in the plan's order, from the result
+    // files of the run. The clocks are those of steps.txt: a suspended
+    // operation still names its machine and worker in operations.txt. What a
+    // step used at a clock is in its last row there up to that clock.
+    WorkByClock ReadWork() const
+    {
+        auto operations = Results("operations.txt");
+        auto steps = Results("steps.txt");
+        WorkByClock work;
+        for (const PlannedStep& planned : kPlan) {
+            std::istringstream clocks(zk_test::ClocksWorked(steps[planned.step]));
+            int clock = 0;
+            while (clocks >> clock) {
+                std::string used;
+                for (const TableRow& row : operations[planned.step]) {
+                    if (std::stoi(row.at(0)) <= clock)
+                        used = row.at(4);
+                }
+                Work done{planned.step, planned.job, "", ""};
+                std::istringstream(used) >> done.machine >> done.worker;
+                work[clock].push_back(done);
+            }
+        }
+        return work;
+    }
+
+    // The steps at work at clock with resource, a machine or a worker, joined
+    // by " "; "" when it serves none.
+    static std::string UsersOf(const WorkByClock& work, int clock, const std::string& resource)
+    {
+        std::string users;
+        auto at = work.find(clock);
+        if (at == work.end())
+            return users;
+        for (const Work& done : at->second) {
+            if (done.machine == resource || done.worker == resource)
+                users += (users.empty() ? "" : " ") + done.step;
+        }
+        return users;
+    }
+
+    // The work in the form of DecisionSets, one set at each clock.
+    static std::vector<std::string> AsDecisionSets(const WorkByClock& work)
+    {
+        std::vector<std::string> sets;
+        for (const auto& [clock, steps] : work) {
+            std::string line = std::to_string(clock) + ":";
+            const char* separator = " ";
+            for (const Work& done : steps) {
+                line += separator + done.step + " " + done.job + " " + done.machine + " " + done.worker;
+                separator = ", ";
+            }
+            sets.push_back(line);
+        }
+        return sets;
+    }
+};
 
 // The guide's table "The dates": each step opens at its begDate and closes
 // at its endDate (the program's line); the booth's last edge ends the run at
@@ -105,9 +189,11 @@
     ASSERT_EQ(operations["paint2"].size(), 4u);
     EXPECT_EQ(operations["paint2"][1][0], "2");
     EXPECT_EQ(operations["paint2"][1][3], "SUSPENDED");
+    EXPECT_EQ(operations["paint2"][1][4], "PAINT W2"); // what it used until the closing
     EXPECT_EQ(operations["paint2"][1][5], "1");
     EXPECT_EQ(operations["paint2"][2][0], "4");
     EXPECT_EQ(operations["paint2"][2][3], "SUSPENDED");
+    EXPECT_EQ(operations["paint2"][2][4], "PAINT W1"); // what it resumes with
     EXPECT_EQ(operations["paint2"][2][5], "1");
 }
 
@@ -117,6 +203,8 @@
 // the chosen one, the first (section 11: ANYONE gives W2 first, paint2 gets
 // W1 when it resumes at 4). The decisions at 9 and 60 find nothing open;
 // the booth's edges ask for decisions of the second kind at 2, 4 and 60.
+// The result files show the chosen steps, and no other, at work at each clock
+// with the machine and worker of the set.
 TEST_F(Shop, EachDecisionHasTheGuidesSetsAndChoosesTheFirst)
 {
     ProgramRun run = Run({"-LogMIL", "0"});
@@ -147,6 +235,7 @@
                                                                        "7: paint1 J1 PAINT W2",
                                                                        "8: paint1 J1 PAINT W2",
                                                                    }));
+    EXPECT_EQ(AsDecisionSets(ReadWork()), DecisionSets(run.out, "---------> fin MIL PHASE 3"));
     EXPECT_EQ(zk_test::LinesStartingWith(run.out, ">> t = 2 preambule MIL2").size(), 1u);
     EXPECT_EQ(zk_test::LinesStartingWith(run.out, ">> t = 4 preambule MIL2").size(), 1u);
     EXPECT_EQ(zk_test::LinesStartingWith(run.out, ">> t = 60 preambule MIL2").size(), 1u);
@@ -154,8 +243,48 @@
     EXPECT_EQ(zk_test::WorkshopDates(run.out), kGuideDates);
 }
 
+// The guide's run seen from the machines and the workers: the step each one
+// serves at each clock, "" when it is idle. None ever serves two, and the
+// booth serves none during its break, at 2 and 3, while W2 leaves the
+// suspended paint2 for saw3.
+TEST_F(Shop, EachMachineAndWorkerServesOneStepAtATime)
+{
+    ProgramRun run = Run();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    struct Case {
+        int clock;
+        const char* saw;
+        const char* drill;
+        const char* paint;
+        const char* w1;
+        const char* w2;
+    };
+    const std::vector<Case> cases = {
+        {0, "saw2", "drill3", "", "drill3", "saw2"},
+        {1, "", "drill3", "paint2", "drill3", "paint2"},
+        {2, "saw3", "", "", "", "saw3"},
+        {3, "saw3", "", "", "", "saw3"},
+        {4, "saw1", "", "paint2", "paint2", "saw1"},
+        {5, "saw1", "", "paint2", "paint2", "saw1"},
+        {6, "", "drill1", "", "", "drill1"},
+        {7, "", "", "paint1", "", "paint1"},
+        {8, "", "", "paint1", "", "paint1"},
+    };
+    const WorkByClock work = ReadWork();
+    EXPECT_EQ(work.size(), cases.size()); // no work at any other clock
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.clock));
+        EXPECT_EQ(UsersOf(work, c.clock, "SAW"), c.saw);
+        EXPECT_EQ(UsersOf(work, c.clock, "DRILL"), c.drill);
+        EXPECT_EQ(UsersOf(work, c.clock, "PAINT"), c.paint);
+        EXPECT_EQ(UsersOf(work, c.clock, "W1"), c.w1);
+        EXPECT_EQ(UsersOf(work, c.clock, "W2"), c.w2);
+    }
+}
+
 // Without the two conditions nothing is exclusive: saw1 and saw2 both work
-// on SAW at 0, and the three jobs' first steps run together.
+// on SAW at 0, and the three jobs' first steps run together, so that one of
+// the two workers serves more than one of them.
 TEST_F(Shop, WithoutTheConditionsTwoStepsShareTheSaw)
 {
     std::string layer = ReadFile(Path("shop.layer"));
@@ -173,6 +302,13 @@
         ASSERT_FALSE(operations[step].empty());
         EXPECT_EQ(operations[step].front()[1], "0"); // its begDate: worked from 0
     }
+    WorkByClock work = ReadWork();
+    EXPECT_EQ(UsersOf(work, 0, "SAW"), "saw1 saw2");
+    EXPECT_EQ(UsersOf(work, 0, "DRILL"), "drill3");
+    std::set<std::string> workers;
+    for (const Work& done : work[0])
+        workers.insert(done.worker);
+    EXPECT_LT(workers.size(), work[0].size());
 }
 
 } // namespace shop_test
